The spectrum grid has level and frequency guides, but none of them carries a value, so a user can see a peak between two lines without knowing which lines they are. Please label the guides at -24, -48 and -72 dB at the left of the plot, and those at 100 Hz, 1 kHz and 10 kHz along its bottom as 100, 1k and 10k. The labels should stay faint and sit under the trace. A plot too small for readable labels should keep its bare grid, and a frequency label that would cross the right edge should be left out. The waveform grid stays unlabelled.

In spectrum mode the background draws a stronger line at 0 dB, fainter ones at -24, -48, -72 and -90 dB, and vertical guides from 20 Hz to 20 kHz where they fall inside the axis span. Each guide is only a one-pixel fillRect, with no text beside it. The range label that SpectrumAxis provides names the two ends of the frequency axis, but on a logarithmic scale the ends do not tell a reader where 1 kHz lies, and the guides have no level reading either.

I put the labels into the background drawing rather than into the per-tick part of paint. A label depends on the plot, the axis and the mode, which are the same inputs the grid already has. The cache key consists of the mode and axis.rate, and the layer also receives the view's width and height, so a label cannot go stale while the grid beside it is fresh. The key therefore needs no new part, and a repaint that reuses the layer draws no extra text. Being in the background also puts the labels under the trace.

I do not label every guide. The 0 dB line is at the top of the scale, so a label above it would fall outside the plot, and the -90 dB line is at the bottom, where the frequency row goes. On the frequency side, 100, 1k and 10k are one decade apart and so evenly spaced on the logarithmic axis, whereas labels at 5, 10 and 20 kHz would crowd each other. The unlabelled guides can be counted from these three.

Positions must come from the same functions as the lines. For a level I take nearestInt(axis.yOf(db)) and put an 8 px box directly above that row. For a frequency I take nearestInt(axis.xOf(hz)) and start the box 2 px to the right of it, in the bottom 8 px of the plot. Because the guides round the same coordinates to the nearest pixel, a label and its line cannot drift apart when the view is resized.

Take a plot at x = 10, y = 20, 300 px wide and 60 px high, at 48 kHz, with the span from 20 Hz to 20 kHz. The -24 dB guide is at y = 36 and the 1 kHz guide at about x = 180. Today both are bare lines. With the labels, "-24" occupies rows 28 to 36 at the left and "1k" starts at x = 182 in the row from 72 to 80. The -72 dB label ends at 68, so it stays clear of that row.

Small plots need a limit. The -72 dB guide is four fifths of the way down, so the space beneath it is a fifth of the height; at 40 px that is exactly the 8 px the frequency row takes. Below 40 px the two would collide, so I draw no labels there. I also require 120 px of width, since the labels would otherwise take up too much of a narrow plot. That second limit is a judgement about legibility rather than a calculated bound.

The right edge needs its own check. With the same span in a plot 200 px wide starting at x = 10, the 10 kHz guide is at about x = 190, its label box would run from 192 to 212, and the plot ends at 210. I skip that label instead of letting the clip cut it. A guide outside the span gets no label, by the same comparison the guide loop uses: at 8000 Hz the span ends at 4000, so 10k is absent. Without a usable rate the frequency labels disappear along with their guides, while the level labels remain.

Each helper changes the colour and font, so the order matters: the grid colour is set again after the level labels and before the vertical guides. A test should render a roomy spectrum view and find text pixels above the -24 dB row and beside the 1 kHz column, then check that a plot under 40 px high has none there. It should also confirm that the waveform background is unaffected. Any existing image comparison of the spectrum background would probably need checking.

@@ -4,7 +4,7 @@
  * coordinates, and paint strokes those paths over a cached background. The paths of both modes are
  * rebuilt together after an analysis and on a resize, so switching the mode needs a repaint but no
  * new data. Paths, layout and axis all derive from the current size and the last refresh, which
- * keeps the grid and the traces aligned.
+ * keeps the grid, its value labels and the traces aligned.
  */
 #include "ui/SpectrumAnalyzerView.h"
 
@@ -42,6 +42,47 @@
 /** The plot taken to whole pixels: the clip of the grid and the traces. */
 juce::Rectangle<int> plotClip(juce::Rectangle<float> plot) {
   return {nearestInt(plot.getX()), nearestInt(plot.getY()), nearestInt(plot.getWidth()), nearestInt(plot.getHeight())};
+}
+
+// The box of one value label beside a guide of the spectrum grid.
+constexpr int kGuideLabelWidth = 20;
+constexpr int kGuideLabelHeight = 8;
+
+/** Whether the plot has room for value labels. From 40 px of height on, the space under the -72 dB
+    guide, a fifth of the plot, holds the row of frequencies. */
+bool hasRoomForGuideLabels(juce::Rectangle<float> plot) {
+  return plot.getWidth() >= 120.0f && plot.getHeight() >= 40.0f;
+}
+
+/** Writes a guide's value into the label box with this top left corner. */
+void drawGuideLabel(juce::Graphics& g, const juce::String& value, int x, int y) {
+  g.setColour(text.withAlpha(static_cast<juce::uint8>(0x99)));
+  g.setFont(uiFont(7.0f, false));
+  g.drawText(value, juce::Rectangle<int>(x, y, kGuideLabelWidth, kGuideLabelHeight), juce::Justification::centredLeft,
+             false);
+}
+
+/** Labels the level guides between the plot's edges, each just above its line. */
+void drawLevelLabels(juce::Graphics& g, juce::Rectangle<float> plot, const SpectrumAxis& axis) {
+  if (!hasRoomForGuideLabels(plot)) return;
+  for (const int db : {-24, -48, -72})
+    drawGuideLabel(g, juce::String(db), nearestInt(plot.getX()) + 3,
+                   nearestInt(axis.yOf(static_cast<float>(db))) - kGuideLabelHeight);
+}
+
+/** Labels the decade guides along the plot's bottom, each to the right of its line. */
+void drawFrequencyLabels(juce::Graphics& g, juce::Rectangle<float> plot, const SpectrumAxis& axis) {
+  if (!hasRoomForGuideLabels(plot)) return;
+  const auto label = [&](double hz, const char* value) {
+    if (hz < axis.lowHz || hz > axis.highHz) return;
+    const int x = nearestInt(axis.xOf(hz)) + 2;
+    // A label that would cross the right edge is left out rather than cut by the clip.
+    if (x + kGuideLabelWidth > nearestInt(plot.getRight())) return;
+    drawGuideLabel(g, value, x, nearestInt(plot.getBottom()) - kGuideLabelHeight);
+  };
+  label(100.0, "100");
+  label(1000.0, "1k");
+  label(10000.0, "10k");
 }
 
 }  // namespace
@@ -206,6 +247,7 @@
     };
     horizontal(0.0f, 0x4c);
     for (const float db : {-24.0f, -48.0f, -72.0f, -90.0f}) horizontal(db, 0x29);
+    drawLevelLabels(g, plot, axis);
     static constexpr double frequencyGuides[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     g.setColour(grid.withAlpha(static_cast<juce::uint8>(0x29)));
     // Guides outside the span are skipped because xOf() limits its input and would pile them up on
@@ -214,6 +256,7 @@
     for (const double hz : frequencyGuides)
       if (hz >= axis.lowHz && hz <= axis.highHz)
         g.fillRect(static_cast<float>(nearest(axis.xOf(hz))), plot.getY(), 1.0f, plot.getHeight());
+    drawFrequencyLabels(g, plot, axis);
   } else {
     g.setColour(grid.withAlpha(static_cast<juce::uint8>(0x57)));
     g.fillRect(plot.getX(), static_cast<float>(nearest(plot.getY() + plot.getHeight() / 2.0f)), plot.getWidth(), 1.0f);
@@ -236,7 +279,8 @@
   // Uses the rate of the last refresh, the same one the paths were built with, so guides and trace
   // share one scale.
   const auto axis = SpectrumAxis::forPlot(plot, refresh.sampleRate());
-  // The body, title and grid change only with the size, the mode and (for the guides) the rate.
+  // The body, title and grid change only with the size, the mode and (for the guides and their
+  // labels) the rate.
   const juce::String key = (spectrum ? "spectrum " : "waveform ") + juce::String(axis.rate);
   backgroundLayers.draw(g, getWidth(), getHeight(), key,
                         [&](juce::Graphics& layers) { paintBackground(layers, w, h, spectrum, layout, axis); });
